Run can stop a command early or return only part of its output, and callers need to tell these cases from an ordinary failure. The tests compare the status text at the time limit, but not the separate time-limit flag. They also never run a command under a context that ends, or with an output cap small enough to be reached.

Please cover these cases. The flag should be true for the time limit and false for the other failures. An ended context should stop the run, give its cause and leave no grandchild. A capped output should be shortened, marked as cut and still count as success.

Run has several ways to cut a command short, and its result has a field or a status text for each of them. The failure table covers just one, the sleep that reaches the 300 ms limit, and it compares the status message alone. RunResult also carries timed_out, which a caller would read instead of parsing the message. If that flag stopped being set, or were set for every failure, the present check would still pass. The context argument is nullptr in that table's call, and the limits there name only time, so the output cap stays at its default.

For the flag, the existing table is the right home. It already holds a start failure, a non-zero exit, a death by signal and the time limit, which are exactly the outcomes that timed_out must separate. I give Case a timed_out member that defaults to false and set it to true for the sleep. For Shell("exit 3"), the present lines compare "exit status 3" and stop there; the new lines also require timed_out to be false. For Shell("sleep 30"), they require the same message as before and timed_out to be true. A separate test would have to repeat the same four commands.

The context needs a test of its own, because something has to end it while the command runs. WithTimeout would be shorter, but a fixed delay races with the shell: on a loaded machine the context could end before the script has written its background pid, and the test would then fail for no good reason. Instead, a second thread waits with ReadPid until the pid is in the file and only then cancels. The cancellation therefore always comes after the grandchild has started, unless ReadPid gives up, in which case the pid is -1 and the test fails at its assertion on it.

I use WithCancelCause rather than a plain cancel, since the header promises "stopped: " followed by the context's cause. With the cause "the window closed", the expected message is "stopped: the window closed", which a fixed cancellation text could not produce by accident. The run has a time limit of 30 s, far beyond what ReadPid waits for, so timed_out must be false here. That keeps the two kinds of stop apart from the other side as well.

Run also promises that the group is killed when it must stop, so the script leaves a sleep of 60 s in the background and the test passes its pid to ProcessEnds with 2000 ms. The sleep inherits the output stream, so it is also the kind of writer that could hold Run up if it survived. The thread is joined straight after Run returns and before any assertion. An early return from a failed ASSERT with a joinable std::thread would terminate the whole test program, and the join also makes it safe to read grandchild, which the thread writes.

For the cap, the command prints ten letters "a". With a cap of 4 the result should be "aaaa" with output_cut true; with a cap of 64 it should be all ten letters with output_cut false. The second row matters, because a flag that is always true would satisfy the first. I leave out a cap of exactly ten, since the header does not say how the flag behaves at that boundary.

The letters are all equal on purpose. The header says how much is kept and that the rest is dropped, but it does not spell out which end survives. The test should not settle that by itself. Both rows also assert run.ok(), because the status describes how the leader ended, and a shell that exits with zero has succeeded even when part of its output is dropped.

The new code needs std::thread, so I include that header, and base/context.h directly, because the test now names its functions itself. What still has to be checked is the implementation of Run, which I am taking at its header's word: the flags and the "stopped: " text probably follow the declarations exactly. If one of them does not, these tests are the place where it should show.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-
+#include <thread>
+
+#include "base/context.h"
 #include "platform/process/testing/process_ends.h"
 
 namespace platform::process {
@@ -154,6 +156,7 @@
   struct Case {
     Spec spec;
     std::string status;
+    bool timed_out = false;
   };
   // The cases fail at different stages: the start itself, a non-zero exit, a death by signal and
   // the time limit. The 300 ms limit applies to all of them, but only the sleep is meant to reach
@@ -163,13 +166,53 @@
        "exec \"/nonexistent/program\": No such file or directory"},
       {Shell("exit 3"), "exit status 3"},
       {Shell("kill -KILL $$"), "signal: Killed"},
-      {Shell("sleep 30"), "stopped at its time limit of 300ms"},
+      {Shell("sleep 30"), "stopped at its time limit of 300ms", true},
   };
   for (const Case& c : cases) {
     const RunResult run =
         process::Run(nullptr, c.spec, Output::kCombined, {.time = milliseconds(300)});
     ASSERT_FALSE(run.ok());
     EXPECT_EQ(run.status.error().message(), c.status);
+    EXPECT_EQ(run.timed_out, c.timed_out) << c.status;
+  }
+}
+
+TEST(Run, StopsWhenItsContextEnds) {
+  TempFolder dir;
+  const auto scope = base::WithCancelCause(base::Background());
+  pid_t grandchild = 0;
+  // Cancels only once the background sleep is known to run, so there is a grandchild to stop.
+  std::thread canceler([&] {
+    grandchild = ReadPid(dir / "pid");
+    scope.second(base::Error("the window closed"));
+  });
+  const RunResult run = process::Run(
+      scope.first, Shell("sleep 60 & echo $! > '" + (dir / "pid").string() + "'; wait"),
+      Output::kCombined, {.time = std::chrono::seconds(30)});
+  // Joined before any ASSERT can return from the test.
+  canceler.join();
+  ASSERT_GT(grandchild, 0);
+  ASSERT_FALSE(run.ok());
+  EXPECT_EQ(run.status.error().message(), "stopped: the window closed");
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_TRUE(testing::ProcessEnds(grandchild, milliseconds(2000)));
+}
+
+TEST(Run, OutputIsKeptUpToItsCap) {
+  struct Case {
+    std::size_t cap;
+    const char* output;
+    bool cut;
+  };
+  // The letters are all the same, so this checks how much is kept and not which end of it.
+  for (const Case& c : {Case{4, "aaaa", true}, Case{64, "aaaaaaaaaa", false}}) {
+    const RunResult run =
+        process::Run(nullptr, Shell("printf aaaaaaaaaa"), Output::kCombined,
+                     {.time = std::chrono::seconds(30), .output = c.cap});
+    // Dropping output is no failure: the status is still that of the shell.
+    ASSERT_TRUE(run.ok()) << run.status.error().message();
+    EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(run.output_cut, c.cut) << c.cap;
   }
 }
 
